When a tap on "问 AI" cannot go ahead, the button is silent. If the case is being saved or deleted, or there is no case to ask about, the tap has no effect and nothing says why. While a tap is handled, the user cannot tell whether the button is reading the case, starting the assistant or opening the conversation. Please have the button give the reason for these two ignored taps, and name the current step in its tooltip and accessible description. Afterwards its previous texts must return, however the tap ends.

I start with what a tap does today. `open()` returns at once when `m_opening` is set, and it returns just as quietly when the enclosing `CaseOperationLock` is busy. The first return is harmless, because a tap is already being handled then. The second is a real gap: the button is enabled, the user presses it, and nothing tells them that a save or delete is in the way.

The second silent tap is inside the task. After `setOpening(true)`, the coroutine calls `m_record`, and if that gives no case, `if (!read) co_return;` ends the task. The record source is allowed to return none, which the class documents as nothing to ask about, so this is a legitimate state and not an error. From the user's side, though, it looks the same as a broken button.

The third gap is the waiting itself. The task waits for the case store, then for the `AiRepository` behind `aiRepositoryProvider`, then for `controller->openCase(context)`. Any of these futures may be unfinished when the task reaches it. The class promises a spinner for that time, but a spinner does not say which of the waits is running, and someone using a screen reader gets no words about it from these steps.

For the two ignored taps I want a short text beside the button, shown at once. `QToolTip::showText` does that without reserving space in a compact list row, and it disappears by itself. The other option is to throw an `AiRequestException`, as the task does when `openCase` answers false. I reject that, because a locked or absent case is not a failure, and it would send an ordinary state down the error path. One small helper, `explainIgnoredTap`, places the text at the centre of the button through `mapToGlobal`, so it also appears in the right place when the button is pressed from the keyboard.

For the steps I set the tooltip and the accessible description to the same text. Changing the button's label would be more visible, but it would alter the button's width in the lists and break anything that finds the button by "问 AI". The label therefore stays as it is. There are three texts, one for each stage a user can make sense of: reading the case, starting the assistant, and opening this case's conversation.

Putting the old texts back is the part that is easy to get wrong. The coroutine has many exits: several `if (!self) co_return;` checks, the check that the page is still on top, and thrown exceptions. Restoring by hand before each of them would invite a missed one. A local object, `OpeningHint`, stores both texts when it is constructed and writes them back in its destructor. Since it lives in the coroutine's frame, it is destroyed on a `co_return` and on an exception alike.

The object saves the tooltip and the description separately, because a page may have given the button either of them. If I reset both to empty strings, or copied one into the other, a caller's own text would be lost after the first tap. The button can also be destroyed during a wait, which is why the coroutine keeps checking `self`. For the same reason `OpeningHint` holds a `QPointer` and does nothing once the button is gone.

There is one detail about tooltips. Calling `setToolTip` changes what the next hover shows, but a tip that is already on screen keeps its old text. If the user hovers during the first step, the tip would still claim that the case is being read when the task has moved on. So `put` checks `QToolTip::isVisible()` and `underMouse()` before the change, and shows the tip again with the new text when both hold. When the restored tooltip is empty, `showText` with an empty string hides the tip, which is the right ending.

Take a button without a tooltip, inside a pager whose lock is busy. Under the present lines a click returns from `open()`, `isOpening()` stays false and no text appears. Under the new lines `isOpening()` still stays false and the task still does not start, but the tip reads "案例正在保存或删除，请稍后再试。". With a free lock and a record source that returns `std::nullopt`, the task still ends early, now with "当前没有可提问的案例。" beside the button.

Now take a button whose tooltip is "A" and whose description is empty, with a repository that is slow to load. Today the tooltip is "A" throughout the wait. With the change, both texts are "正在读取案例…" while the store is awaited, "正在启动 AI 助理…" while the repository is awaited, and "正在打开此案例的会话…" from the call to `openCase` onwards. When the task ends, the tooltip is "A" again and the description is empty. The last step's text lasts until the task itself finishes, so it probably also stays while the chat page covers the button, where no one can hover over it.

The order of the existing work does not move. The hint is created only after a record has been read, so the no-case path never touches the button's own texts. Each `show` call stands before the future it describes is made, and it neither awaits nor throws anything of its own. The tap that is ignored because the page has been covered stays silent on purpose: the user has already gone elsewhere, and a tip over another page would only confuse.

A test should pin the restoring first: set a tooltip and a different description, let `openCase` or the repository fail, and expect both back unchanged. It should also hold the repository future open and check the text of that step. Two more cases belong to the ignored taps: with a busy lock and with an empty record source, `QToolTip::text()` gives the reason and no page is pushed. Destroying the button during a wait should simply end the task without a crash.

@@ -1,7 +1,9 @@
 #include "components/case_ai_button.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 #include "components/button_variant.h"
 #include "components/case_operation_lock.h"
@@ -31,6 +33,52 @@
 
 const QString kCaseChatNotOpened = u"无法打开 AI 助理，请重试。"_s;
 
+// Why a tap did nothing.
+const QString kCaseLockedHint = u"案例正在保存或删除，请稍后再试。"_s;
+const QString kNoCaseHint = u"当前没有可提问的案例。"_s;
+
+// The steps of a tap that goes ahead, in their order.
+const QString kReadingCaseHint = u"正在读取案例…"_s;
+const QString kStartingAiHint = u"正在启动 AI 助理…"_s;
+const QString kOpeningChatHint = u"正在打开此案例的会话…"_s;
+
+// Tells why a tap did nothing, in a tip at the button that was tapped.
+void explainIgnoredTap(CaseAiButton* button, const QString& reason) {
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), reason, button);
+}
+
+// The step a tap is at, as the button's tooltip and accessible description.
+// The texts the button had before come back when this goes, unless the button
+// itself went first.
+class OpeningHint {
+public:
+    explicit OpeningHint(CaseAiButton* button)
+        : m_button(button),
+          m_toolTip(button->toolTip()),
+          m_description(button->accessibleDescription()) {}
+    ~OpeningHint() { put(m_toolTip, m_description); }
+
+    OpeningHint(const OpeningHint&) = delete;
+    OpeningHint& operator=(const OpeningHint&) = delete;
+
+    void show(const QString& step) { put(step, step); }
+
+private:
+    void put(const QString& toolTip, const QString& description) {
+        if (!m_button) return;
+        // A tip already on screen keeps its text until it is shown again; an
+        // empty text hides it.
+        const bool onScreen = QToolTip::isVisible() && m_button->underMouse();
+        m_button->setToolTip(toolTip);
+        m_button->setAccessibleDescription(description);
+        if (onScreen) QToolTip::showText(QCursor::pos(), toolTip, m_button);
+    }
+
+    QPointer<CaseAiButton> m_button;
+    const QString m_toolTip;
+    const QString m_description;
+};
+
 // The result a route's page was closed with.
 QFuture<void> routeClosed(Route* route) {
     auto promise = std::make_shared<QPromise<void>>();
@@ -94,7 +142,10 @@
 
 void CaseAiButton::open() {
     if (m_opening) return;
-    if (CaseOperationLock* lock = CaseOperationScope::maybeOf(this); lock && lock->busy()) return;
+    if (CaseOperationLock* lock = CaseOperationScope::maybeOf(this); lock && lock->busy()) {
+        explainIgnoredTap(this, kCaseLockedHint);
+        return;
+    }
     setOpening(true);
     // The chat opens over the page the tap was on, and only while that page
     // is still on top: another page pushed while the context was being built
@@ -105,7 +156,14 @@
                   QPointer<Route> pressedOn) -> async::Task<void> {
         ProviderContainer& container = self->m_container;
         const std::optional<CaseModel> read = self->m_record ? self->m_record() : std::nullopt;
-        if (!read) co_return;
+        if (!read) {
+            explainIgnoredTap(self, kNoCaseHint);
+            co_return;
+        }
+        // A local of the task: every way out of it, a failure too, puts the
+        // button's own texts back.
+        OpeningHint hint(self);
+        hint.show(kReadingCaseHint);
         const CaseModel record = CaseStore::modelFromSnapshot(CaseStore::snapshotOf(*read));
         std::shared_ptr<CaseStore> store;
         try {
@@ -130,6 +188,7 @@
         if (session) session->handOver(record, store);
         store->ensureCurrent();
         if (!self) co_return;
+        hint.show(kStartingAiHint);
         QFuture<std::shared_ptr<AiRepository>> repositoryFuture = container.readFuture(aiRepositoryProvider);
         const std::shared_ptr<AiRepository> repository = co_await async::wait(repositoryFuture);
         if (!self) co_return;
@@ -137,6 +196,7 @@
         // say) must not have the shared chat switched to this case.
         if (!caseButtonStillOnTop(self, pressedIn, pressedOn)) co_return;
         const std::shared_ptr<AiChatController> controller = container.read(agentChatControllerProvider(repository));
+        hint.show(kOpeningChatHint);
         QFuture<bool> bound = controller->openCase(context);
         if (!co_await async::wait(bound)) {
             throw AiRequestException(controller->errorText().value_or(u"AI 正在处理其他会话，请稍后再试。"_s));
